When the output folder is given twice, the check that both names mean the same folder goes by spelling alone. A relative and an absolute name of one folder count as different, while `link/../out` and `out` count as the same even when `link` is a symbolic link leading elsewhere. The check should go by the folder each name really leads to, including when that folder is not made yet, so that two different folders are not confused.

`sameFolder` takes two names as equal when the strings match or when their `lexically_normal` forms match after a trailing separator is dropped. That handles `out`, `out/` and `./out`, but it never asks the file system anything. It therefore errs in both directions: it does not know the current directory, and it cancels `link/..` as plain text, although the system follows `link` first and only then goes up.

Suppose the current directory is `/work`. For `out` and `/work/out`, the present code compares `out` with `/work/out` and answers false, although both are one folder. Now let `/work/link` be a symbolic link to `/data/midi`. For `out` and `link/../out`, both names normalise to `out` and the answer is true, although the second one leads to `/data/out`. The second mistake is the worse one, because the conflict between two folders then probably goes unnoticed and the files land in only one of them. With the new code the first pair resolves to `/work/out` twice and gives true, while the second pair resolves to `/work/out` and `/data/out` and gives false.

`std::filesystem::equivalent` looks like the obvious tool, but it needs something to exist at the paths, and an output folder is often created by the run itself. `weakly_canonical` suits this better, since it follows links through the part of the path that exists and normalises the rest as text. I make the path absolute first, because the result for a relative name whose first component does not exist may otherwise stay relative. The trailing separator still has to go afterwards: a missing `out/` keeps its separator, and `path` comparison treats `out/` and `out` as different.

Asking the system can fail, for instance on a loop of links or a directory that may not be searched. I use the `error_code` overloads, so these failures do not become exceptions, and when either name cannot be resolved I fall back to the comparison by spelling. In that case the answer is the one given today. An empty name needs its own line: `absolute` may report an error for it or may give the current directory, depending on the library, and an empty name must not start to match `.`. Two empty names still compare equal through the string comparison at the top. `std::error_code` is now named directly, so `<system_error>` is included for it.

Tests should pin down that a relative and an absolute name of one folder agree, both when it exists and when it does not. They should also check that `link/../out` and `out` are told apart when `link` points into another directory, and that a link and its target directory agree. The pairs `out` with `out/` and `out` with `./out` must go on matching, and an empty name next to `.` must go on being different.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -194,14 +195,37 @@
     return words;
 }
 
-// The same folder, however written: "out", "out/" and "./out".
+// "out/" as "out"; a root stays as it is.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path path) {
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path;
+}
+
+// Where a folder's name leads: an absolute path, with the links followed in
+// the part of it that exists (the folder itself may not be made yet). None
+// when the system cannot tell.
+std::optional<std::filesystem::path> resolvedFolder(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return withoutTrailingSeparator(resolved);
+}
+
+// The same folder, however written: "out", "out/", "./out" and its absolute
+// name; but not "link/../out" when the link leads elsewhere.
 bool sameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;  // an empty name is no folder, not even "."
+    const auto first = resolvedFolder(a);
+    const auto second = resolvedFolder(b);
+    if (first && second) return *first == *second;
+    // The spelling is all there is to go by.
     const auto normal = [](const std::string& text) {
-        std::filesystem::path path = std::filesystem::path(text).lexically_normal();
-        if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
-        return path;
+        return withoutTrailingSeparator(std::filesystem::path(text).lexically_normal());
     };
-    return a == b || normal(a) == normal(b);
+    return normal(a) == normal(b);
 }
 
 bool parseJobs(std::string_view text, unsigned& jobs) {
